The tab list menu shows each open tab only by its shortened caption. Two tabs with the same caption, or with long captions that shorten to the same text, give identical entries, so the user has to pick one blindly.

Make such entries distinguishable: the first keeps its text, and later ones get a number in strip order, such as "News (2)" and "News (3)". A numbered text must not repeat another entry's own text. Entries that are already unique, the order, the command values and the check mark stay as they are, and tab captions do not change.

`TabListItems` builds one item per tab, and the item's text is just `CutBytesWithDots(Slot(i).caption, 35)`. Nothing compares that text with the items before it, so two tabs with equal captions produce equal text. The items differ only in the command, which the user never sees, and in `checked`, which marks the current tab and says nothing about the rest.

This is easy to run into. The main frame adds new tabs with the caption "about:blank", so two fresh tabs are enough until their pages set a title. Sites that put a long common prefix in front of every title cause it too, because the text is cut at a 35-byte budget and the part that differs can fall behind the cut. The comparison therefore has to use the shortened text that the menu shows, not the full caption.

I want to number the repeats once the list is complete, in a helper local to this file that works on the finished items. The first item with a given text stays as it is, and each later one gets a suffix with the next number, counting from 2. Numbering the first one as well would be more symmetrical, but it would alter one more entry for no gain, since a plain "News" next to "News (2)" is already clear. Putting the strip position in front of every entry would also work, but it would change the text of tabs that have no double.

The suffix goes on after the shortening. If I appended it to the caption first, the 35-byte cut would drop it from exactly the long captions that need it. Shortening again with a smaller budget to make room could make two texts equal that differ only in their last few bytes. The cost of my choice is that a numbered entry runs a few bytes over the budget, which I accept for a menu row. The suffix is plain ASCII, so it adds no multi-byte character to the GBK text.

One collision needs care: a page may really be titled "News (2)". With the captions "News", "News (2)" and "News", simple counting would turn the third entry into a second "News (2)". So the helper first collects all the texts as they stand, and passes over any number whose result is among them. Two generated texts cannot collide either: equal results would need the same number at the end and therefore the same base text, and within one base text the number only grows.

Some values make this concrete. For three tabs captioned "about:blank", the present loop gives "about:blank" three times, with commands `kFirstTabCommand` to `kFirstTabCommand + 2`. With the numbering, the texts become "about:blank", "about:blank (2)" and "about:blank (3)", and the commands are the same. For "News", "News (2)", "News", the present result repeats "News", while the new one is "News", "News (2)", "News (3)". Captions "A", "B", "C" give the same items before and after.

The numbers are worked out on each call and stored nowhere. They follow strip order, so after a close or a swap the next list may number the same tab differently. That suits a menu built from the current tabs, and keeping a number with each tab would mean more state to maintain for little benefit. Only the item text is touched: `kFirstTabCommand + i` still leads back to the tab, and `checked` still compares `i` with `m_current`. An empty list passes through unchanged.

A test should pin down the three equal captions, the "News (2)" collision, and two long captions that differ only after the cut, checking that the suffix survives at the end of the second entry. It should also check that the commands and the checked item are unaffected, and that `Slot(i).caption` still holds the original caption. The comment at the top of the file describes how the tabs are handled, so I add a sentence there saying that the numbers exist only in the list.

@@ -3,7 +3,8 @@
  * ITabButtons. Adding, closing and dropping a tab change the slots first, then settle the
  * selection through SelectTab and lay the strip out again. Closing and swapping also report
  * OnTabChanged to the owner; AddTab and SelectTab do not. While m_locked is set, further closes
- * are refused, because the owner's callbacks run in the middle of a close.
+ * are refused, because the owner's callbacks run in the middle of a close. TabListItems numbers
+ * entries that would read the same; the numbers are only in the list, never in a tab's caption.
  */
 #include "shell/tab_slots.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vantor {
+
+namespace {
+
+// Tells entries of the tab list apart that read the same. The first keeps its text and each later
+// one gets the next number, so three tabs "News" read "News", "News (2)" and "News (3)".
+void numberEqualTexts(std::vector<TabListItem>& items)
+{
+    // A page may really be titled "News (2)". Numbers that would repeat the own text of another
+    // entry are passed over, so beside that page the second "News" becomes "News (3)".
+    std::set<std::string> ownTexts;
+    for (const TabListItem& item : items)
+        ownTexts.insert(item.text);
+
+    // The last number given for each text; the first entry counts as 1.
+    std::map<std::string, int> lastNumbers;
+    for (TabListItem& item : items) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(item.text, 1);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            ++last->second;
+            numbered = item.text + " (" + std::to_string(last->second) + ")";
+        } while (ownTexts.count(numbered) > 0);
+        item.text = numbered;
+    }
+}
+
+} // namespace
 
 TabSlots::TabSlots(ITabOwner& owner, ITabButtons& buttons) : m_owner(owner), m_buttons(buttons)
 {
@@ -298,6 +330,9 @@
     // tab back.
     for (int i = 0; i < m_count; ++i)
         items.push_back({CutBytesWithDots(Slot(i).caption, 35), kFirstTabCommand + i, i == m_current});
+    // Numbered after the cut: long captions may become equal only by it, and it would take the
+    // number off again.
+    numberEqualTexts(items);
     return items;
 }
 
